The four typed property readers, u32Property, u16Property, pascalStringProperty and cStringProperty, each repeat the same opening: fetch the property, test the intermediate result, re-wrap its error in their own Result type, then dereference an optional holding a pointer to reach the bytes. This hides the small part that differs between them, and any new reader has to copy it. Please let the shared steps live in one place, so that each reader states only its minimum size and how it interprets the bytes. Signatures, returned values and error messages must stay exactly as they are.

The typed readers all start from lookup, which finds a property by key and checks that its data holds at least minSize bytes. That check is already shared, but its outcome comes back as Result<const Property*>, a type that none of the readers returns. Each reader therefore has to translate it before doing any work of its own.

The translation is the same in all four functions. They test p.ok(), build a failure of their own Result type from p.error, and then write (*p.value)->data to get at the bytes. The first dereference goes through the optional and the second through the pointer inside it. In u32Property this takes up most of the body, although the only specific facts are the size 4 and the call to u32At.

The cause is that lookup stops one step too early. It knows whether the property is usable, but it cannot produce the caller's result type, so the error makes a detour through a Result that exists only to be unpacked. If the helper is a template on the value type, it can return the right failure directly. If it also takes a callable for the decoding step, the success path needs no unpacking either. I name it readProperty, because it then does more than look something up.

I consider two smaller alternatives. Returning a plain const Property* from the helper removes the double dereference, but then the two different messages, for a missing property and for a short one, need another way out. A helper that only converts a failed Result into another Result type keeps the intermediate object and still leaves a test in every reader. Passing the decoding step in removes both, and the helper stays about as long as lookup is today.

The callable returns Result<T> rather than a bare T. For the two integer readers a bare value would be enough, since four or two bytes always form a number. The string readers can still fail after the size check, however: a Pascal string's length byte can point past the data, and a C string can lack its NUL. With Result<T> as the common shape, all four readers use the same helper, and those two checks stay beside the decoding they protect. The string lambdas capture key by value, because their messages include it.

Take a kind property with only three bytes of data, read by u32Property. Today lookup sees 3 < 4 and produces a Result<const Property*> with the message "'kind' property is too short", and the reader copies that text into a Result<std::uint32_t>. With readProperty the same comparison produces the same text directly in a Result<std::uint32_t>, and the lambda does not run. With the four bytes 01 02 03 04, both forms reach u32At and give 0x04030201.

For a string, take the data {3,'a','b'} read by pascalStringProperty. The minimum size of 1 is met, so the present code goes on to compare 3 + 1 with a size of 3 and reports that the string runs past its property. The lambda makes the same comparison on the same bytes and returns the same message. The data {3,'a','b','c'} passes that comparison in both forms and yields "abc", and a single zero byte still yields an empty string.

Order and lifetime both matter here. The missing-property test must still come before the size test, since the latter dereferences the pointer, and both must come before the decoding step, because the lambdas index d[0] without checking it. The lambdas receive the data by const reference and return a number or a newly built string, so nothing in a result refers back to the PropertyList. That is also true of the present readers, so callers see no change in ownership.

The public functions keep their signatures, so code that calls them compiles as before, and the template can stay in the unnamed namespace because only this file needs it. Two comments have to follow the code. The overview at the top of the file says that typed readers go through lookup, and the comment above lookup says that each typed reader may index up to data[minSize-1]. That guarantee now belongs to the callable, so the wording should say so.

No new behaviour needs a test, but the existing behaviour is worth pinning down with exact message text. A test should cover a missing key, data one byte below the minimum for both integer readers, an empty string property, a Pascal length that is one too large, and a C string without a NUL. It should also read one well-formed value through each of the four readers, including a C string with bytes after its NUL, which must still be ignored.

@@ -2,8 +2,8 @@
  * Reads a module file, finds its ".pipl" section through findElfSection and decodes the
  * little-endian property list stored there. readPiplFile reads the bytes, readPiplImage slices out
  * the section, and decodePropertyList builds the PropertyList. Typed readers then fetch single
- * properties through lookup and find, and describe fills a Descriptor from twelve of them. Errors
- * travel as Result messages rather than exceptions.
+ * properties through readProperty and find, and describe fills a Descriptor from twelve of them.
+ * Errors travel as Result messages rather than exceptions.
  */
 #include "PropertyList.h"
 
@@ -22,14 +22,15 @@
            std::uint32_t{p[3]} << 24;
 }
 
-// Checking minSize here lets each typed reader index data[0] up to data[minSize-1] without further
-// checks.
-Result<const Property*> lookup(const PropertyList& list, std::uint32_t key, std::size_t minSize) {
+// Finds a property and passes its data to decode, which returns the typed Result. Checking minSize
+// here lets decode index data[0] up to data[minSize-1] without further checks.
+template <typename T, typename Decode>
+Result<T> readProperty(const PropertyList& list, std::uint32_t key, std::size_t minSize, Decode decode) {
     const Property* p = list.find(key);
-    if (p == nullptr) return Result<const Property*>::failure("no '" + fourCCText(key) + "' property");
+    if (p == nullptr) return Result<T>::failure("no '" + fourCCText(key) + "' property");
     if (p->data.size() < minSize)
-        return Result<const Property*>::failure("'" + fourCCText(key) + "' property is too short");
-    return Result<const Property*>::success(p);
+        return Result<T>::failure("'" + fourCCText(key) + "' property is too short");
+    return decode(p->data);
 }
 
 // Copies a typed property into a Descriptor field, keeping the first error.
@@ -96,38 +97,36 @@
 }
 
 Result<std::uint32_t> u32Property(const PropertyList& list, std::uint32_t key) {
-    const auto p = lookup(list, key, 4);
-    if (!p.ok()) return Result<std::uint32_t>::failure(p.error);
-    return Result<std::uint32_t>::success(u32At((*p.value)->data.data()));
+    return readProperty<std::uint32_t>(list, key, 4, [](const auto& d) {
+        return Result<std::uint32_t>::success(u32At(d.data()));
+    });
 }
 
 Result<std::uint16_t> u16Property(const PropertyList& list, std::uint32_t key) {
-    const auto p = lookup(list, key, 2);
-    if (!p.ok()) return Result<std::uint16_t>::failure(p.error);
-    const auto& d = (*p.value)->data;
-    // Two bytes, low byte first.
-    return Result<std::uint16_t>::success(static_cast<std::uint16_t>(d[0] | d[1] << 8));
+    return readProperty<std::uint16_t>(list, key, 2, [](const auto& d) {
+        // Two bytes, low byte first.
+        return Result<std::uint16_t>::success(static_cast<std::uint16_t>(d[0] | d[1] << 8));
+    });
 }
 
 Result<std::string> pascalStringProperty(const PropertyList& list, std::uint32_t key) {
-    const auto p = lookup(list, key, 1);
-    if (!p.ok()) return Result<std::string>::failure(p.error);
-    const auto& d = (*p.value)->data;
-    // The first byte is the length, so {3,'a','b','c'} needs 4 bytes; a length byte of 0 gives an
-    // empty string.
-    if (std::size_t{d[0]} + 1 > d.size())
-        return Result<std::string>::failure("'" + fourCCText(key) + "' string runs past its property");
-    return Result<std::string>::success(std::string(d.begin() + 1, d.begin() + 1 + d[0]));
+    return readProperty<std::string>(list, key, 1, [key](const auto& d) {
+        // The first byte is the length, so {3,'a','b','c'} needs 4 bytes; a length byte of 0 gives
+        // an empty string.
+        if (std::size_t{d[0]} + 1 > d.size())
+            return Result<std::string>::failure("'" + fourCCText(key) + "' string runs past its property");
+        return Result<std::string>::success(std::string(d.begin() + 1, d.begin() + 1 + d[0]));
+    });
 }
 
 Result<std::string> cStringProperty(const PropertyList& list, std::uint32_t key) {
-    const auto p = lookup(list, key, 1);
-    if (!p.ok()) return Result<std::string>::failure(p.error);
-    const auto& d = (*p.value)->data;
-    // The string ends at the first NUL, and any bytes after it are ignored.
-    const auto nul = std::find(d.begin(), d.end(), std::uint8_t{0});
-    if (nul == d.end()) return Result<std::string>::failure("'" + fourCCText(key) + "' string has no NUL");
-    return Result<std::string>::success(std::string(d.begin(), nul));
+    return readProperty<std::string>(list, key, 1, [key](const auto& d) {
+        // The string ends at the first NUL, and any bytes after it are ignored.
+        const auto nul = std::find(d.begin(), d.end(), std::uint8_t{0});
+        if (nul == d.end())
+            return Result<std::string>::failure("'" + fourCCText(key) + "' string has no NUL");
+        return Result<std::string>::success(std::string(d.begin(), nul));
+    });
 }
 
 Result<Descriptor> describe(const PropertyList& list) {
